The ad section of the debug window says too little about what is on screen. For a fullscreen ad it gives the format, network and seconds left, but not when the viewer may close it. For banners it gives only a number, so a strip still waiting for its ad looks the same as a filled one. Please show whether the fullscreen ad can be closed now or how long until it can. Also list each shown banner with its screen position, ad unit and network, or say that no ad has loaded. The existing readings should stay as they are.

The ad section asks `ads_` for the fullscreen ad and prints one line with its format, network and `secondsLeft`, or "no fullscreen ad" when there is none. After that it calls `Banners()` and uses only the size of the result. Everything else the mediation screen reports about those ads is dropped at this point, although the calls have already copied it out.

The missing data is exactly what someone checking ad behaviour needs. `FullscreenAdView` carries `secondsUntilClosable`, which is separate from `secondsLeft`: an ad can have many seconds to run and already be closable. `BannerView` carries the position, the ad unit, the network and a `loaded` flag, and a banner counts as shown before any ad has loaded into it. So "banners shown 1" covers both a working banner and an empty strip, and these are the two cases a developer most wants to tell apart.

Take a fullscreen interstitial with `secondsLeft` at 12.34 and `secondsUntilClosable` at 3.21. Today the window says the ad is on screen with "12.3 s left" and nothing about closing. With the change that line is identical, and a second line below it reads "closable in 3.2 s". Once `secondsUntilClosable` reaches 0, the second line reads "closable now". A remainder such as 0.04 still prints as "closable in 0.0 s" for a moment, which I accept because the value really is above zero and the existing countdown rounds in the same way.

For banners, suppose one sits at `BottomCenter` with a loaded ad and another at `TopCenter` has none yet. Today the window prints "banners shown 2". Afterwards it prints the same count, then one line starting with "bottom center" that names the network and the unit, and one starting with "top center" that says "no ad loaded" before the unit. When the list is empty, only "banners shown 0" appears, as it does now.

`BannerPosition` has no names of its own, so the window needs words for its nine values. Printing the integer would be shorter, but nobody should have to remember that 7 means bottom centre. `MakeEnumNames` already gives `AdFormatLabel` its text, so I use the same kind of table here, local to this source file because these are display words for this window only. Its `Name` takes a fallback, so a value outside the nine prints "unknown position" instead of an empty label.

I fetch the banners once into a local and use it for both the count and the lines. Each query to the mediation screen is a separate copy under the simulation's lock, and any thread may use that screen. Calling `Banners()` twice could therefore print a count that disagrees with the list below it. The fullscreen ad is already held in one copy, so its two lines agree with each other as well.

The strings need some care. `Name` returns a `std::string_view`, which is not guaranteed to be null-terminated, so I turn it into a `std::string` before passing it to a `%s`, as the format label already does. The unit and network names go in as arguments and never as the format, so a percent sign in one of them is harmless. Banner lines use `TextWrapped`, since a position, a network and a unit id together may be wider than the window. Extra lines also make the content taller, and how the window's height follows that still has to be checked by eye with several banners.

The drawn text is awkward to assert on, so a check would mostly be a run with the window open. It should cover an ad before and after it becomes closable, no fullscreen ad, no banners, and a banner before and after its ad loads. The existing ad line and the count should read exactly as before in each case. No caller has to change, because the new readings come from data that `ads_` already returns.

@@ -13,9 +13,42 @@
 
 #include "app/window/imgui_sdl_renderer.h"
 #include "engine/core/engine.h"
+#include "engine/core/enum_names.h"
 #include "engine/physics/physics_world.h"
 #include "platform/haptics/haptics.h"
+#include "platform/mediation/banner_position.h"
 #include "platform/mediation/mediation_screen.h"
+
+namespace {
+
+// The banner anchors in the words of the window.
+constexpr auto kBannerPositionLabels = MakeEnumNames<BannerPosition>({
+    {BannerPosition::TopLeft, "top left"},
+    {BannerPosition::TopCenter, "top center"},
+    {BannerPosition::TopRight, "top right"},
+    {BannerPosition::Centered, "centered"},
+    {BannerPosition::CenterLeft, "center left"},
+    {BannerPosition::CenterRight, "center right"},
+    {BannerPosition::BottomLeft, "bottom left"},
+    {BannerPosition::BottomCenter, "bottom center"},
+    {BannerPosition::BottomRight, "bottom right"},
+});
+
+// A banner can be shown before an ad has loaded into it; there is no network to name then.
+void DrawBannerLine(const BannerView& banner) {
+  std::string position(kBannerPositionLabels.Name(banner.position, "unknown position"));
+  const char* content = banner.loaded ? banner.networkName.c_str() : "no ad loaded";
+  ImGui::TextWrapped("  %s: %s, unit %s", position.c_str(), content, banner.adUnitId.c_str());
+}
+
+void DrawClosableLine(const FullscreenAdView& ad) {
+  if (ad.secondsUntilClosable > 0)
+    ImGui::Text("  closable in %.1f s", ad.secondsUntilClosable);
+  else
+    ImGui::TextUnformatted("  closable now");
+}
+
+}  // namespace
 
 DebugWindow::DebugWindow(SDL_Window* window, SDL_Renderer* renderer, MediationScreen* ads)
     : ads_(ads) {
@@ -119,13 +152,18 @@
     }
     if (ads_) {
       auto ad = ads_->ShowingFullscreenAd();
-      if (ad)
+      if (ad) {
         ImGui::Text("ad on screen: %s (%s), %.1f s left",
                     std::string(AdFormatLabel(ad->format)).c_str(), ad->networkName.c_str(),
                     ad->secondsLeft);
-      else
+        DrawClosableLine(*ad);
+      } else {
         ImGui::TextUnformatted("no fullscreen ad");
-      ImGui::Text("banners shown %d", static_cast<int>(ads_->Banners().size()));
+      }
+      // Asked for once, so that the count and the lines below it come from the same moment.
+      const auto banners = ads_->Banners();
+      ImGui::Text("banners shown %d", static_cast<int>(banners.size()));
+      for (const BannerView& banner : banners) DrawBannerLine(banner);
     }
     ImGui::Separator();
     ImGui::TextUnformatted("SDK log");
